When a settings store cannot read or write its file, it records only that there is trouble, not the cause. The tabs therefore have nothing to tell the user about a full disk, a missing permission or a file held open elsewhere. A save can also overwrite what another program wrote just after the store last looked at the file. Each failed read or write should record its reason. A save should replace only the version it was merged into, merging again a few times before it keeps its changes, and should leave a file held open elsewhere untouched.

The store's disk side knows two kinds of trouble, unreadable and unwritable, and the present code sets them by assigning `disk.trouble_` directly. It does so in `load`, in `catch_up`, in `rebase` and in `write_now`. None of these places stores why the trouble arose, although `StoreFile` has a `HeldReason` for that purpose and a `trouble` function that takes one. A tab that asks for `reason()` while changes are held probably gets nothing useful.

The causes are available but thrown away. `read_settings_file` accepts a `why` pointer as its last parameter, and neither the read in `load` nor the reads in `catch_up` pass one. On the write side, `replace_file` returns a plain bool, so a full disk and a read-only file look the same to `write_now`. The platform layer offers `replace_file_over`, which reports a `FileTrouble` when it fails.

`write_now` has a second weakness at the same spot. It calls `catch_up`, encodes `lines` and then calls `replace_file`, which puts the bytes over whatever is at the path at that moment. If another program writes between the look at the file and the replace, its write is lost. `replace_file_over` takes the version the contents were made from and answers `moved` when the file is no longer that version, so one call closes this gap and also delivers the cause of a failure.

Take a file holding `volume=5` and `music=on`, with a kept change `volume=7`. `catch_up` finds the known version and returns `same`, and then another program writes `music=off`. Under the present lines the save writes `volume=7` and `music=on`, and the other program's choice is gone. Under the new lines the replace answers `moved` and `catch_up` runs again. With `ReadPatience::now` the fresh file most likely counts as still being written, so the change is kept and tried later. With `ReadPatience::wait`, as in `flush`, the file is read again and the result is `volume=7` and `music=off`.

For the reasons, take a save on a full disk. Today `disk.trouble_` becomes `unwritable` and nothing more is recorded. With the change, `why` comes back as `disk_full`, `reason_of` turns it into `HeldReason::disk_full`, and `disk.trouble(false, ...)` records it. The return value is still false and the next try is still scheduled by `try_later`, so a caller sees the same flow with a cause attached.

Most `FileTrouble` values map directly to a `HeldReason` of the same name. The values `other` and `none` need a fallback that depends on the direction. For a read, `other` covers links that do not end, something that is not a regular file, and a read error, and `not_settings` is the closest thing to tell the user. For a write, `cannot_write` is the honest answer, because the system gave no better one. I therefore pass the fallback as a second argument to the helper instead of writing two nearly equal switches.

Some failures never reach the system. Text that `decode_settings_text` refuses gives `not_settings`, and so does a later look at the same unusable version. A file that keeps changing gives `being_written`, both in `load` and once `kBusyAtMostNs` has passed in `catch_up`. When `encode_settings_text` fails, the file itself was readable and the text to be written is at fault. Calling that `not_settings` would blame the file, so it gets `cannot_write`.

I considered keeping the direct assignments and setting a reason next to each one. That would leave two fields to keep in step by hand, and `StoreFile` keeps both fields private. I prefer to go through its functions: `trouble` for a failure, `read_again` when the file was read or found gone, and `written` after a successful save. The checks in `write_or_wait`, `flush` and `sync` then use `in_trouble`, `waiting`, `write_due` and `retry_due`, and their conditions stay logically the same. I also use the shared buffer under its public name, `scratch`.

The bodies of those `StoreFile` functions still have to be checked against this use. I rely on `read_again` ending read trouble only, as the present lines do, so that a store that could not write stays in trouble until a write succeeds. I also rely on `written` ending the wait for a save and clearing the trouble. Their declarations say as much. `load` additionally calls `tried_at_start`, which probably lets the store tell a first load that failed, where defaults are shown, from a later one.

The version handed to `replace_file_over` needs care. `disk.seen` is the right stamp after `same` and `taken`, and it is empty after `missing`, which `ReplaceBase` reads as there being no file. When `seen_racy` is set, a later write can carry the same stamp, so the bytes must be compared as well, using `seen_hash`. That hash comes from `std::hash`, which is what `ReplaceBase` expects.

There is one exception. A save may grow the file past `kMaxSettingsFileBytes`, and `catch_up` already accepts the stamp alone for such a file because it cannot be read back for comparison. If the replace were asked to compare its bytes, it might never recognise the base and would answer `moved` every time. `merged_base` therefore asks for the comparison only when there is a seen version that is no larger than the cap.

Merging again has to be bounded, because another program could write at every attempt. I allow three merges per save, after which the store records `being_written` and tries again at its usual pace with its changes kept. An unbounded loop could stall a frame, while a single attempt would hold the store for every harmless collision. In `flush` each merge may wait for the file to settle, so repeated collisions can make it last longer than one such wait. I accept that, because nothing comes after a flush to try again.

Callers will notice two differences besides the reason. A save that meets a newer version no longer overwrites it and may end up waiting. A file that another program holds open is no longer written in place, since `replace_file_over` leaves it alone and reports `in_use`. In both cases the changes remain in `disk.changes`, and `sync` picks them up once the retry time has come. The price of a quick second save is probably one extra read of the file, because the comparison by bytes applies while the last write is recent.

Tests can reach these paths through the seams the platform layer already has. `set_replace_seam` can write the file at `before_check`: once, to show that both programs' keys survive a `flush`, and at every call, to show that the store ends up held with its change kept. `fail_temporary_files_as_disk_full` should lead to `HeldReason::disk_full`, and switching it off followed by a due `sync` should write the change and clear the reason. A file with text that cannot be decoded should give `not_settings` on the first look, and again on a second look at the same version.

@@ -19,8 +19,35 @@
 // How far apart two writes may lie and still get the same time stamp: a FAT volume keeps
 // times in steps of two seconds, others in steps of a clock tick.
 constexpr std::int64_t kStampTickNs = 2'000'000'000;
+// A save whose file another program wrote meanwhile merges again at once, this many merges in
+// all; after that the changes are kept and the store tries again at its pace.
+constexpr int kMergesPerSave = 3;
 
 std::size_t hash_of(std::string_view bytes) { return std::hash<std::string_view>{}(bytes); }
+
+// What the user is told when the system kept a file from being read or written; `otherwise`
+// when the system's answer names no cause the user would know.
+HeldReason reason_of(platform::FileTrouble why, HeldReason otherwise) {
+  switch (why) {
+    case platform::FileTrouble::no_permission: return HeldReason::no_permission;
+    case platform::FileTrouble::in_use: return HeldReason::in_use;
+    case platform::FileTrouble::disk_full: return HeldReason::disk_full;
+    case platform::FileTrouble::too_large: return HeldReason::too_large;
+    case platform::FileTrouble::none:
+    case platform::FileTrouble::other: break;
+  }
+  return otherwise;
+}
+
+// The version a save was merged into, the only one it may replace. A file past the cap cannot
+// be read to compare its bytes; its stamp has to do.
+platform::ReplaceBase merged_base(const StoreFile& disk) {
+  platform::ReplaceBase base;
+  base.stamp = disk.seen;
+  base.compare_bytes = disk.seen && disk.seen_racy && disk.seen->size <= platform::kMaxSettingsFileBytes;
+  base.bytes_hash = disk.seen_hash;
+  return base;
+}
 
 }  // namespace
 
@@ -32,7 +59,9 @@
   const std::int64_t now_ns = clock_();
   std::string bytes;
   platform::FileStamp stamp;
-  switch (platform::read_settings_file(path, bytes, &stamp, platform::ReadPatience::wait)) {
+  platform::FileTrouble why = platform::FileTrouble::none;
+  disk.tried_at_start();
+  switch (platform::read_settings_file(path, bytes, &stamp, platform::ReadPatience::wait, &why)) {
     case platform::ReadResult::read:
       if (!rebase(std::move(bytes), stamp, true)) return;
       break;
@@ -41,15 +70,17 @@
       for (const Change& c : disk.changes) apply_setting(lines, rule_, c.key, c.value);
       disk.seen.reset();
       disk.form = TextForm{};
-      disk.unusable_.reset();
-      disk.busy_since_ns_ = -1;
-      if (disk.trouble_ == StoreFile::Trouble::unreadable) disk.trouble_ = StoreFile::Trouble::none;
+      disk.read_again();
       break;
     // What is held stays: for the first load that is nothing, for a reload the lines read last.
     case platform::ReadResult::unreadable:
-    case platform::ReadResult::changing: disk.trouble_ = StoreFile::Trouble::unreadable; return;
-  }
-  if (disk.save_asked_) write_or_wait(now_ns);
+      disk.trouble(true, reason_of(why, HeldReason::not_settings));
+      return;
+    case platform::ReadResult::changing:
+      disk.trouble(true, HeldReason::being_written);
+      return;
+  }
+  if (disk.waiting()) write_or_wait(now_ns);
 }
 
 void Ini::change(const std::string& key, const std::string& value) {
@@ -68,29 +99,27 @@
 void Ini::save() { write_or_wait(clock_()); }
 
 void Ini::write_or_wait(std::int64_t now_ns) {
-  disk.save_asked_ = true;
-  if (disk.touched_this_frame_) return;  // one write a frame; the next frame's sync takes it
-  const bool in_trouble = disk.trouble_ != StoreFile::Trouble::none || disk.busy_since_ns_ >= 0;
+  disk.ask_save();
+  if (disk.touched()) return;  // one write a frame; the next frame's sync takes it
   // A held store tries at every change; a well one keeps the pace.
-  if (!in_trouble && now_ns < disk.next_write_ns_) return;
+  if (!disk.in_trouble() && !disk.write_due(now_ns)) return;
   write_now(now_ns, platform::ReadPatience::now);
 }
 
 bool Ini::flush() {
   // Nothing comes after a flush to try again (a run starts, the launcher ends): a file in its
   // writer's hands is waited for, a bounded while.
-  return !disk.save_asked_ || write_now(clock_(), platform::ReadPatience::wait);
+  return !disk.waiting() || write_now(clock_(), platform::ReadPatience::wait);
 }
 
 void Ini::sync(std::int64_t now_ns) {
-  disk.touched_this_frame_ = false;
-  const bool in_trouble = disk.trouble_ != StoreFile::Trouble::none || disk.busy_since_ns_ >= 0;
-  if (!in_trouble) {
-    if (disk.save_asked_ && now_ns >= disk.next_write_ns_) write_now(now_ns, platform::ReadPatience::now);
+  disk.new_frame();
+  if (!disk.in_trouble()) {
+    if (disk.waiting() && disk.write_due(now_ns)) write_now(now_ns, platform::ReadPatience::now);
     return;
   }
-  if (now_ns < disk.next_retry_ns_) return;
-  if (disk.save_asked_) {
+  if (!disk.retry_due(now_ns)) return;
+  if (disk.waiting()) {
     write_now(now_ns, platform::ReadPatience::now);
     return;
   }
@@ -106,11 +135,11 @@
 Ini::CatchUp Ini::catch_up(platform::ReadPatience patience) {
   const std::optional<platform::FileStamp> stamp = platform::file_stamp(path);
   // The version that could not be used is still there: reading it again would tell nothing.
-  if (stamp && disk.unusable_ && *stamp == *disk.unusable_) {
-    disk.trouble_ = StoreFile::Trouble::unreadable;
+  if (disk.is_unusable(stamp)) {
+    disk.trouble(true, HeldReason::not_settings);
     return CatchUp::failed;
   }
-  const bool known = stamp && disk.seen && *stamp == *disk.seen && disk.trouble_ != StoreFile::Trouble::unreadable;
+  const bool known = stamp && disk.seen && *stamp == *disk.seen && !disk.unreadable();
   // A file this store made larger than any it reads (a save that grew it past the cap) cannot
   // be compared; its stamp has to do.
   if (known && (!disk.seen_racy || disk.seen->size > platform::kMaxSettingsFileBytes)) return CatchUp::same;
@@ -118,34 +147,32 @@
   if (known) {
     // Written so soon after the version at hand that only the bytes tell whether it is still
     // that one; this store's own write of moments ago may be read as it stands.
-    if (platform::read_settings_file(path, disk.scratch_, &read_stamp, platform::ReadPatience::as_is) ==
+    if (platform::read_settings_file(path, disk.scratch, &read_stamp, platform::ReadPatience::as_is) ==
             platform::ReadResult::read &&
-        read_stamp == *disk.seen && hash_of(disk.scratch_) == disk.seen_hash) {
+        read_stamp == *disk.seen && hash_of(disk.scratch) == disk.seen_hash) {
       disk.seen_racy = platform::written_within(read_stamp, kStampTickNs);
       return CatchUp::same;
     }
   }
   std::string bytes;
-  switch (platform::read_settings_file(path, bytes, &read_stamp, patience)) {
+  platform::FileTrouble why = platform::FileTrouble::none;
+  switch (platform::read_settings_file(path, bytes, &read_stamp, patience, &why)) {
     case platform::ReadResult::read:
       return rebase(std::move(bytes), read_stamp, false) ? CatchUp::taken : CatchUp::failed;
     // Gone: the lines held are all there is, and a save writes them back.
     case platform::ReadResult::missing:
-      disk.busy_since_ns_ = -1;
       disk.seen.reset();
-      if (disk.trouble_ == StoreFile::Trouble::unreadable) disk.trouble_ = StoreFile::Trouble::none;
+      disk.read_again();
       return CatchUp::missing;
     case platform::ReadResult::unreadable:
-      disk.busy_since_ns_ = -1;
-      disk.trouble_ = StoreFile::Trouble::unreadable;
+      disk.not_busy();
+      disk.trouble(true, reason_of(why, HeldReason::not_settings));
       return CatchUp::failed;
     case platform::ReadResult::changing: break;
   }
   // In its writer's hands: looked at again soon; a file that never holds still is unreadable.
-  const std::int64_t now_ns = clock_();
-  if (disk.busy_since_ns_ < 0) disk.busy_since_ns_ = now_ns;
-  if (now_ns - disk.busy_since_ns_ < kBusyAtMostNs) return CatchUp::busy;
-  disk.trouble_ = StoreFile::Trouble::unreadable;
+  if (disk.busy_for(clock_()) < kBusyAtMostNs) return CatchUp::busy;
+  disk.trouble(true, HeldReason::being_written);
   return CatchUp::failed;
 }
 
@@ -155,8 +182,8 @@
     Lines base;
     TextForm base_form;
     if (!decode_settings_text(std::move(bytes), base, base_form)) {
-      disk.unusable_ = stamp;
-      disk.trouble_ = StoreFile::Trouble::unreadable;
+      disk.unusable(stamp);
+      disk.trouble(true, HeldReason::not_settings);
       return false;
     }
     for (const Change& c : disk.changes) apply_setting(base, rule_, c.key, c.value);
@@ -166,44 +193,52 @@
   disk.seen = stamp;
   disk.seen_hash = hash;
   disk.seen_racy = platform::written_within(stamp, kStampTickNs);
-  disk.unusable_.reset();
-  disk.busy_since_ns_ = -1;
-  if (disk.trouble_ == StoreFile::Trouble::unreadable) disk.trouble_ = StoreFile::Trouble::none;
+  disk.read_again();
   return true;
 }
 
 bool Ini::write_now(std::int64_t now_ns, platform::ReadPatience patience) {
-  disk.touched_this_frame_ = true;
+  disk.touch();
   if (path.empty()) {  // a store on no file keeps its changes in memory only
     disk.changes.clear();
-    disk.save_asked_ = false;
+    disk.nothing_to_save();
     return true;
   }
   const std::int64_t started_ns = clock_();
-  switch (catch_up(patience)) {
-    case CatchUp::same:
-    case CatchUp::taken:
-    case CatchUp::missing: break;
-    case CatchUp::failed:
-    case CatchUp::busy: return try_later(now_ns);
-  }
   platform::FileStamp written;
-  if (!encode_settings_text(lines, disk.form, disk.scratch_) || !platform::replace_file(path, disk.scratch_, &written)) {
-    disk.trouble_ = StoreFile::Trouble::unwritable;
+  platform::FileTrouble why = platform::FileTrouble::none;
+  platform::Replaced replaced = platform::Replaced::moved;
+  // Another program may write between the look at the file and the replace: what it wrote is
+  // then merged in, never written over.
+  for (int merges = 0; replaced == platform::Replaced::moved && merges < kMergesPerSave; ++merges) {
+    switch (catch_up(patience)) {
+      case CatchUp::same:
+      case CatchUp::taken:
+      case CatchUp::missing: break;
+      case CatchUp::failed:
+      case CatchUp::busy: return try_later(now_ns);
+    }
+    if (!encode_settings_text(lines, disk.form, disk.scratch)) {
+      disk.trouble(false, HeldReason::cannot_write);
+      return try_later(now_ns);
+    }
+    replaced = platform::replace_file_over(path, disk.scratch, merged_base(disk), &written, &why);
+  }
+  if (replaced != platform::Replaced::done) {
+    disk.trouble(false, replaced == platform::Replaced::moved ? HeldReason::being_written
+                                                              : reason_of(why, HeldReason::cannot_write));
     return try_later(now_ns);
   }
   // Remember our own write, so that it is not taken for another program's.
   disk.seen = written;
-  disk.seen_hash = hash_of(disk.scratch_);
+  disk.seen_hash = hash_of(disk.scratch);
   disk.seen_racy = true;
   disk.changes.clear();
-  disk.save_asked_ = false;
-  disk.trouble_ = StoreFile::Trouble::none;
-  disk.next_write_ns_ = now_ns + (1 + kSpacingPerCost) * (clock_() - started_ns);
+  disk.written(now_ns + (1 + kSpacingPerCost) * (clock_() - started_ns));
   return true;
 }
 
 bool Ini::try_later(std::int64_t now_ns) {
-  disk.next_retry_ns_ = now_ns + kRetrySpacingNs;
+  disk.retry_at(now_ns + kRetrySpacingNs);
   return false;
 }
